When a pupil changes série within the year, grade and absence rows at his old number that name no pupil are neither counted nor carried out with the rest, even when no other enrolment holds the number. They stay behind, and the next pupil to get that number may be shown them as his own. While he alone holds the old number, these rows should be listed in the question as a kind of their own and taken or removed with his other rows. Taking should also be refused, with a reason, when the new number already keeps such rows and nobody else holds it.

The gap sits in how a kind of row is described. PositionRows has a bool called named, and only the grade table sets it. With named set, rowCondition appends " AND MEDNUMMAT = ?" to the seat condition, so the grade table is only ever asked for rows that carry the pupil's own number. A grade row whose MEDNUMMAT is null or empty fails that comparison and belongs to no kind in the table.

The other three tables name no pupil, and for them the present code already has a sensible rule. unnamedRowsAreHis asks seatHolder whether another enrolment of the year holds the position, and if nobody does, the rows are the pupil's. Grade rows without a pupil pose the same question, but nothing puts it to them. Since planSerieChange and carrySerieChange both loop over kPositionRows with the same conditions, the rows are missing from the question and are also left where they are, whichever choice is made.

That matters because other parts of the program do attribute such rows. pupilGradeRowsCondition in core/values.h is documented as keeping the rows that name the pupil, plus the rows that name nobody while no other enrolment of the year holds the position. So once the pupil has left and someone else receives the number, that reading gives the leftover rows to the newcomer. The question warns that these records must not remain for the next pupil of the number, and this is one case where they do.

Take a pupil 00531 at série 5S, turma A, number 07, with 12 grade rows that name him and 2 whose MEDNUMMAT is null, and no other enrolment at that number. Under the present lines the grade condition matches 12 rows, so the plan gets "notas e faltas" with a count of 12 and the 2 rows are never mentioned. Under the new lines the plan gets that same entry followed by "notas e faltas sem aluno" with a count of 2. A Remove then runs a second DELETE on the grade table for those 2 rows.

I make this a separate kind and do not widen the existing grade condition with an OR. A single condition would have to know whether the position is shared, so its text and its bound values would depend on a query result. It would also hide from the secretary that some of the rows name nobody, which is worth knowing before choosing to take them. A separate entry in kPositionRows keeps each condition fixed, and the header of grademove.h already uses the words "notas e faltas sem aluno" for the same rows.

A bool can no longer describe the kinds, because the grade table now appears twice with opposite meanings. I replace it with a small enum, RowNaming, whose values are Pupil, Nobody and Seat. rowCondition switches on it: Pupil keeps the comparison with the bound number, Nobody adds COALESCE(MEDNUMMAT, '') = '', and Seat adds nothing. The COALESCE form treats null and empty alike, which I want because either one means that the row names nobody.

The placeholders need care, since values are bound by position. The Nobody condition has no marker of its own, so rowValues must append rgm for Pupil alone. If it were appended for Nobody as well, the number of values would exceed the number of markers in the DELETE, and in the UPDATE and the counting query too. Keeping the two functions next to each other and testing the same enum makes that easy to check.

The ownership test is currently written out in both loops as a bool plus a continue. With a second reason for a kind to depend on the holder, I would rather have that decision in one place, so hisKinds replaces unnamedRowsAreHis. It makes the same seatHolder call and returns the kinds whose rows are the pupil's, in the order of kPositionRows. Both functions then walk that list, so the plan and the statements cannot disagree about which kinds count. carrySerieChange still reads ownership afresh and does not trust the plan.

The shared position deserves its own example. Suppose a second enrolment also holds 5S A 07. seatHolder returns that pupil, hisKinds keeps only the Pupil kind, and the 2 nameless rows are neither counted nor touched. That is the right result, because they could belong to either pupil, and removing them on one pupil's behalf could destroy the other's grades. The dispensas, resultados and ocorrências are skipped there exactly as they are today.

Moving nameless rows raises a matching concern at the destination. planSerieChange asks seatHoldsRowsOf whether the new number already keeps rows of the pupil, and its declaration speaks of grade rows of his and of the three kinds that name nobody. It probably does not count grade rows that name nobody, although its body would have to be checked to be sure. If 6S A 03 held 3 such rows, the 2 arriving rows would mix with them, or the UPDATE might fail on a duplicate key, depending on the table's keys.

So when seatHoldsRowsOf finds nothing, I ask seatHoldsUnnamedGrades as well. It goes through hisKinds for the new position, so it reports rows only when nobody else holds that number, and it counts only the Nobody kind. When it finds any, cannotTake says that the number already keeps "notas e faltas sem aluno" that would mix with his. This also refuses a pupil whose own rows all name him, which is intended: once he stands there alone, the nameless rows at the new number would read as his too.

Callers will notice two things. A position that keeps only nameless grade rows used to give a plan without rows, and now it gives one entry, so the plan is no longer empty and the question probably appears where the save went straight through. Also, some plans that could be taken now carry a reason in cannotTake. The signatures stay as they are, and registers/studentstore.cpp keeps calling planSerieChange and carrySerieChange in the same way.

I leave MEDNUMMAT empty on the rows that are taken, and do not write the pupil's number into them. The série change is about where rows sit, and being alone at a number is weaker evidence than a name. Filling the column would turn an assumption into a stored fact that nobody could later tell from a real entry. The UPDATE therefore needs no special case for the new kind.

Tests should pin the example with 12 and 2 rows for both choices, checking that the plan lists both kinds in that order and that no grade row remains at the old number. A second case should share the old number with another enrolment and check that the nameless rows stay and are not listed. A third should put a nameless grade row at a free new number and expect the new reason in cannotTake. It is also worth having one nameless row of a subject missing from the new grid, so that a Take deletes that row and moves the other.

@@ -5,8 +5,8 @@
  * subjects the new class's grid lacks, and settles whether they may be taken along. The question,
  * confirmation and audit texts are built only from that plan. carrySerieChange runs its deletes
  * and updates over the same kinds with the same row conditions, so it touches what the plan
- * counted while the position is unchanged; unnamed kinds join both only when unnamedRowsAreHis
- * says the position is his.
+ * counted while the position is unchanged; the rows that name no pupil, grade rows among them,
+ * join both only when hisKinds finds nobody else's enrolment at the position.
  */
 #include "academic/seriechange.h"
 
@@ -23,34 +23,50 @@
 
 namespace {
 
-// The tables of a class position with their subject column; grade rows name
-// their pupil.
+// Which rows of its table a kind takes at the seat.
+enum class RowNaming {
+  Pupil,   // the grade rows that name the pupil in MEDNUMMAT
+  Nobody,  // the grade rows whose MEDNUMMAT is null or empty
+  Seat,    // every row of the seat: the table names no pupil
+};
+
+// The kinds of rows of a class position with their subject column. The grade
+// table gives two kinds: the rows that name the pupil and those that name nobody.
 struct PositionRows {
   ClassTable table;
   const char* subject;
   const char* words;
-  // Only the grade table sets named: its rows are matched on MEDNUMMAT as well as the seat, the
-  // other tables on the seat alone.
-  bool named;
+  // Only the Pupil kind is his by its own rows; the others are his while he holds the position
+  // alone (hisKinds).
+  RowNaming naming;
 };
 // This order is the order of plan->rows, and so of every text that lists the kinds.
-const PositionRows kPositionRows[] = {{kGradeTable, "MEDCODMAT", "notas e faltas", true},
-                                      {kExemptionTable, "DSPCODMAT", "dispensas", false},
-                                      {kMinutesTable, "ATACODMAT", "resultados", false},
-                                      {kSeatingTable, "CODMAT", "ocorrências", false}};
-
-// "<class> AND <seat> = ? [AND MEDNUMMAT = ?]": the pupil's rows of the kind
-// at the position, bound with rowValues.
+const PositionRows kPositionRows[] = {{kGradeTable, "MEDCODMAT", "notas e faltas", RowNaming::Pupil},
+                                      {kGradeTable, "MEDCODMAT", "notas e faltas sem aluno", RowNaming::Nobody},
+                                      {kExemptionTable, "DSPCODMAT", "dispensas", RowNaming::Seat},
+                                      {kMinutesTable, "ATACODMAT", "resultados", RowNaming::Seat},
+                                      {kSeatingTable, "CODMAT", "ocorrências", RowNaming::Seat}};
+
+// "<class> AND <seat> = ?" and what the kind asks of MEDNUMMAT: the rows of
+// the kind at the position, bound with rowValues.
 QString rowCondition(const PositionRows& k) {
-  return classCondition(k.table) + QStringLiteral(" AND %1 = ?").arg(QLatin1String(k.table.seat)) +
-         (k.named ? QStringLiteral(" AND MEDNUMMAT = ?") : QString());
-}
-// Binds in the condition's order: the class values, then the seat, then the rgm only for the named
-// kind.
+  const QString seat = classCondition(k.table) + QStringLiteral(" AND %1 = ?").arg(QLatin1String(k.table.seat));
+  switch (k.naming) {
+    case RowNaming::Pupil:
+      return seat + QStringLiteral(" AND MEDNUMMAT = ?");
+    case RowNaming::Nobody:
+      return seat + QStringLiteral(" AND COALESCE(MEDNUMMAT, '') = ''");
+    case RowNaming::Seat:
+      break;
+  }
+  return seat;
+}
+// Binds in the condition's order: the class values, then the seat, then the rgm only for the Pupil
+// kind, the one whose condition has a marker for it.
 QVariantList rowValues(const PositionRows& k, const ClassKey& key, const QString& chamada, const QString& rgm) {
   QVariantList values = classValues(key);
   values << chamada;
-  if (k.named) values << rgm;
+  if (k.naming == RowNaming::Pupil) values << rgm;
   return values;
 }
 
@@ -67,15 +83,39 @@
 // Same order as the grid placeholders above: unit, year, série, turma.
 QVariantList gridValues(const ClassKey& key) { return {key.unit, key.year, key.serie, key.turma}; }
 
-// Whether rows that name no pupil at the position are the pupil's: nobody
-// else's enrolment of the year holds it.
-bool unnamedRowsAreHis(QSqlDatabase db, const QString& rgm, const ClassKey& key, const QString& chamada, bool* his,
-                       QString* error) {
+// The kinds whose rows at the position are the pupil's, in the order of
+// kPositionRows: the grade rows that name him always, the rows that name no
+// pupil only while nobody else's enrolment of the year holds the position.
+bool hisKinds(QSqlDatabase db, const QString& rgm, const ClassKey& key, const QString& chamada,
+              QList<PositionRows>* kinds, QString* error) {
   QString holder;
-  // *his becomes true only when seatHolder leaves the holder empty; on a failed read this returns
-  // false and *his is left untouched.
+  // On a failed read this returns false and *kinds is left untouched.
   if (!seatHolder(db, key, chamada, rgm, &holder, error)) return false;
-  *his = holder.isEmpty();
+  kinds->clear();
+  for (const PositionRows& k : kPositionRows) {
+    if (k.naming == RowNaming::Pupil || holder.isEmpty()) *kinds << k;
+  }
+  return true;
+}
+
+// Whether the position keeps grade rows that name nobody and would count as
+// the pupil's there; at a position another enrolment holds they would not.
+bool seatHoldsUnnamedGrades(QSqlDatabase db, const ClassKey& key, const QString& chamada, const QString& rgm,
+                            bool* holds, QString* error) {
+  QList<PositionRows> kinds;
+  if (!hisKinds(db, rgm, key, chamada, &kinds, error)) return false;
+  *holds = false;
+  for (const PositionRows& k : kinds) {
+    if (k.naming != RowNaming::Nobody) continue;
+    if (!db::forEachRow(
+            db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(QLatin1String(k.table.table)) + rowCondition(k),
+            rowValues(k, key, chamada, rgm),
+            [&](const db::RowReader& r) {
+              if (r.value(0).toLongLong() > 0) *holds = true;
+            },
+            error))
+      return false;
+  }
   return true;
 }
 
@@ -110,13 +150,12 @@
                      const ClassKey& to, const QString& toChamada, SerieChangePlan* plan, QString* error) {
   *plan = SerieChangePlan{from, fromChamada, to, toChamada, {}, {}, {}};
   // The plan is refilled with both positions and empty lists before anything is read.
-  bool unnamedHis = false;
-  // Unnamed kinds are counted only when the position is his; otherwise the loop skips them, so
-  // they are neither listed here nor touched by carrySerieChange.
-  if (!unnamedRowsAreHis(db, rgm, from, fromChamada, &unnamedHis, error)) return false;
+  QList<PositionRows> kinds;
+  // Only the kinds that are his are counted; the rows of a position he shares that name no pupil
+  // are neither listed here nor touched by carrySerieChange.
+  if (!hisKinds(db, rgm, from, fromChamada, &kinds, error)) return false;
   QMap<QString, bool> outside;  // subject -> the new grid lacks it
-  for (const PositionRows& k : kPositionRows) {
-    if (!k.named && !unnamedHis) continue;
+  for (const PositionRows& k : kinds) {
     SerieChangeRows rows{QString::fromUtf8(k.words), 0, 0};
     // The grid's four values come first because the correlated COUNT in the select list holds the
     // query's first placeholders; the position's values follow for the WHERE.
@@ -157,16 +196,25 @@
       return false;
     plan->outsideSubjects << (name.isEmpty() ? it.key() : it.key() + QLatin1Char(' ') + name);
   }
-  // Taking needs a new number. Without one, or when that number already keeps rows of his,
-  // cannotTake says why and only removal is offered.
+  // Taking needs a new number. Without one, or when that number already keeps rows of his or
+  // grade rows that would pass for his, cannotTake says why and only removal is offered.
   if (toChamada.isEmpty()) {
     plan->cannotTake = QStringLiteral("para levá-los, informe o número de chamada na série %1").arg(to.serie);
   } else {
     bool holds = false;
     if (!seatHoldsRowsOf(db, to, toChamada, rgm, &holds, error)) return false;
-    if (holds)
+    if (holds) {
       plan->cannotTake = QStringLiteral("o número %1 já guarda registros do aluno, que se misturariam a eles")
                              .arg(place(to, toChamada));
+    } else {
+      // Grade rows that name nobody are asked for apart: once he stands there alone they would
+      // read as his, beside the rows he brings.
+      if (!seatHoldsUnnamedGrades(db, to, toChamada, rgm, &holds, error)) return false;
+      if (holds)
+        plan->cannotTake =
+            QStringLiteral("o número %1 já guarda notas e faltas sem aluno, que se misturariam a eles")
+                .arg(place(to, toChamada));
+    }
   }
   return true;
 }
@@ -230,12 +278,11 @@
 
 bool carrySerieChange(QSqlDatabase db, const QString& rgm, const SerieChangePlan& p, SerieChangeChoice choice,
                       QString* error) {
-  bool unnamedHis = false;
+  QList<PositionRows> kinds;
   // Ownership is read again here rather than taken from the plan, with the same rule as in
   // planning.
-  if (!unnamedRowsAreHis(db, rgm, p.from, p.fromChamada, &unnamedHis, error)) return false;
-  for (const PositionRows& k : kPositionRows) {
-    if (!k.named && !unnamedHis) continue;
+  if (!hisKinds(db, rgm, p.from, p.fromChamada, &kinds, error)) return false;
+  for (const PositionRows& k : kinds) {
     const QString table = QLatin1String(k.table.table);
     const QVariantList values = rowValues(k, p.from, p.fromChamada, rgm);
     // Statements run kind by kind in kPositionRows order; a failed one returns at once, leaving
